The checks that recognise a data file by its name and by its header spell out the same comparisons more than once. The ASCII case folding is written twice, the write-ahead journal is tested byte by byte while its neighbours go through a helper, and the shared-memory index version appears twice. Each rule should be stated once, so that it is easy to check and extend, with the same answers as today.

endsWithFolded folds a character of the name and a character of the tail with two copies of the same range test and cast, one on c and one on t. If somebody adjusts one copy and forgets the other, the comparison becomes lopsided, and a name such as "track.dat" may stop matching ".DAT". In recognised, the database header and the rollback journal go through startsWith, but the write-ahead journal has its own length test and five byte comparisons. The shared-memory check then copies two words into locals and compares each of them with its own 3007000. These answers matter, because the output code refuses to write over a file when hasDataFileName or holdsDatabase says yes.

I move the folding into one small function, upperAscii, and call it on both characters. I prefer this to std::toupper, because that depends on the locale and needs care with negative char values, whereas the present range test touches only a to z. For 'd' against 'D', the present lines turn c into 'D', leave t alone and find them equal. upperAscii returns 'D' for both, so the result is the same. A digit or a byte outside a to z still passes through unchanged.

The fixed signatures fit in one constexpr array of string_view, which a single loop hands to startsWith. The write-ahead journal becomes two four-byte entries, one ending in 0x82 and one in 0x83. That is simpler than adding a mask or a wildcard for one differing byte. A header that begins 37 7f 06 83 is accepted today by the second half of the h[3] test, and it will be accepted by the second of these entries. With 84 as the last byte, both forms reject it as a write-ahead journal. The sv suffix has to stay on the first entry, since it keeps the explicit \0 as part of the signature.

The shared-memory index does not belong in that array, because it needs a match at offset 0 and another at offset 48, and its bytes depend on the host. I keep the got >= 52 guard and compare both places with the bytes of one uint32_t holding 3007000. An object in memory is already in host byte order, so this accepts exactly what the two copied words accept. If offset 0 holds 3007000 and offset 48 holds 0, the answer is false before and after.

A three-byte file must stay safe. The explicit got >= 4 goes away, so the write-ahead entries rely on startsWith to check the length; the other signatures already depend on it for that, but I should confirm it. Tests should pin down both write-ahead endings, a near miss ending in 0x84, a file cut to three bytes, an index whose second version differs, an index cut to 51 bytes, and mixed-case names such as "Track.dAt".

@@ -20,18 +20,18 @@
 namespace dw {
 namespace {
 
+// Folds a to z only, whatever the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Compares only the last tail.size() characters, folding ASCII a to z to upper case on both sides,
 // so "track.dat" ends with ".DAT".
 bool endsWithFolded(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
   s.remove_prefix(s.size() - tail.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = s[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    char t = tail[i];
-    if (t >= 'a' && t <= 'z') t = static_cast<char>(t - 'a' + 'A');
-    if (c != t) return false;
-  }
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (upperAscii(s[i]) != upperAscii(tail[i])) return false;
   return true;
 }
 
@@ -41,22 +41,20 @@
 
 bool recognised(const std::uint8_t* h, std::size_t got) {
   using namespace std::string_view_literals;
-  if (startsWith(h, got, "SQLite format 3\0"sv)) return true;
-  // Write-ahead journal: a big-endian magic number, 0x377f0682 or 0x377f0683.
-  if (got >= 4 && h[0] == 0x37 && h[1] == 0x7f && h[2] == 0x06 && (h[3] == 0x82 || h[3] == 0x83)) return true;
-  // Rollback journal.
-  if (startsWith(h, got, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv)) return true;
+  static constexpr std::string_view kMagics[] = {
+      "SQLite format 3\0"sv,
+      // Write-ahead journal: a big-endian magic number, 0x377f0682 or 0x377f0683.
+      "\x37\x7f\x06\x82"sv,
+      "\x37\x7f\x06\x83"sv,
+      // Rollback journal.
+      "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv,
+  };
+  for (const std::string_view magic : kMagics)
+    if (startsWith(h, got, magic)) return true;
   // Shared-memory index: two copies of a header that begins with the index
-  // version, 3007000, in the host's byte order.
-  if (got >= 52) {
-    std::uint32_t first, second;
-    std::memcpy(&first, h, 4);
-    std::memcpy(&second, h + 48, 4);
-    // memcpy copies both words unchanged, so they are compared in host byte order. Offset 48 holds
-    // the second copy of the header.
-    if (first == 3007000 && second == 3007000) return true;
-  }
-  return false;
+  // version, 3007000, in the host's byte order. Offset 48 holds the second copy.
+  const std::uint32_t version = 3007000;
+  return got >= 52 && std::memcmp(h, &version, 4) == 0 && std::memcmp(h + 48, &version, 4) == 0;
 }
 
 }  // namespace
